Starting a `--tcp` target mixes two jobs in one function: working out which IPv4 address the target's host stands for, and connecting the job to it. The address is a mutable variable that is parsed, reset, filled from a nested loop and then tested again, so it is hard to see which hosts fail and why. Fetching a peer's entry from the peer table by slot is also spelled out twice, cast included. Please make the address lookup readable on its own and have the slot access written once. Addresses chosen, error texts and serving order must stay as they are.

`start_target` does two separate things. It decides which IPv4 address belongs to `t.host`, and it connects the job's context to that address. The first part takes up most of the space and is written around a mutable `address`. That variable is constructed from the host text, reset to a null `QHostAddress` if it is not IPv4, perhaps assigned inside a loop with a `break`, and finally tested with `isNull()` two levels deep. To learn what reaches `tcp_context_connect`, a reader has to follow that one variable through every one of those states.

The logic is correct, and I want to keep it exactly. What is awkward is its shape. The failure that matters, no IPv4 address for the host, sits inside the branch that does the lookup, although it is really a statement about the lookup as a whole. The reset to a null address exists because the same variable serves both the parsed literal and the lookup's answer. With early returns, neither the reset nor the `break` is needed.

So I move the decision into a file-local function, `ipv4_address`, that takes the host text and returns the address, or a null `QHostAddress` when there is none. `start_target` then asks for the address, calls `connect_failed` if it is null, and otherwise connects. The null value already means "no address" in the present code, so I do not need `std::optional` or a separate flag, and the caller's `isNull()` test reads as it does today.

The function belongs in an unnamed namespace rather than in `Tool`. It needs only the host string, and a member function would require a declaration in the class for something that touches none of the tool's state. For the same reason it does not call `connect_failed` itself. Reporting against a job stays with the code that has the job, and the function only answers a question about a host.

The second repetition is smaller but of the same nature. `fill_slots` and `on_peers_changed` both write `velta::peer_table()[static_cast<std::size_t>(...)]` to get from a slot number to its `PeerSlot`. The cast is there because slots are `int` while the table is a `std::array`, which is a detail neither loop cares about. A one-line `peer_in_slot` keeps it in a single place. It returns a const reference, as both callers bind one now, so nothing is copied and both still read the live table entry.

I considered folding the check in `fill_slots`, `peer.in_use != 1 || peer.sock != p.sock`, into that helper as well. I leave it where it is, because `on_peers_changed` does not need it: there the slot numbers come straight from `used_peer_slots()`. In `fill_slots` the peer has been waiting in a queue, so its slot may hold someone else by then. That reason belongs next to the queue, where the comment already explains it.

Take a target whose host is `127.0.0.1`. Today the constructor parses it, `isNull()` is false and the protocol is IPv4, so the whole branch is skipped and the address goes to the connection unchanged. In `ipv4_address` the same two conditions appear in their positive form, and the literal is returned at once without any lookup. Keeping both halves of the condition means the test is the exact negation of the present one, so I do not have to rely on what protocol a null address reports.

Now take `::1`. It parses, but its protocol is not IPv4, so today it goes through `QHostInfo::fromName`, finds no IPv4 address there, and the job fails with `no IPv4 address for ::1`. In the new form the literal is not returned, the loop finds nothing, the function returns a null address and `start_target` reports the same text. A name such as `localhost` takes the same path, except that the first IPv4 entry in the result is returned. That is the entry the present loop stops at, so a host with several IPv4 addresses still gets the first.

The timing stays the same too. `fromName` blocks until the lookup ends, and it is still called at most once per target, before the connection is attempted. I keep that remark beside the call, since the blocking is something a maintainer should know about, and changing it would be a different piece of work. The comments about literals move along with the code they describe, reworded slightly because the function returns a null address and does not itself fail the job.

A test of this should pin down observable results rather than the helpers, which are private to the file. The useful cases are a dotted IPv4 target that connects, a name that resolves to IPv4 and connects, and an IPv6 literal that ends with the `no IPv4 address for` text. On the listening side, a peer that leaves while it waits should still be skipped, and new peers should still be queued with rising numbers. All of these hold today, so such tests should pass both before and after the restructuring.

@@ -47,6 +47,33 @@
 
 namespace veltactl {
 
+namespace {
+
+// The peer table's entry for slot, as it stands now.
+const velta::PeerSlot& peer_in_slot(int slot)
+{
+    return velta::peer_table()[static_cast<std::size_t>(slot)];
+}
+
+// The IPv4 address of host, or a null address when it has none: the device speaks IPv4 only.
+// A literal IPv4 address is used as given. A name or an IPv6 literal goes through the lookup,
+// and an IPv6 literal finds no IPv4 address there.
+QHostAddress ipv4_address(const std::string& host)
+{
+    const QString text = QString::fromStdString(host);
+    const QHostAddress literal(text);
+    if (!literal.isNull() && literal.protocol() == QAbstractSocket::IPv4Protocol)
+        return literal;
+    // fromName blocks until the lookup ends. The first IPv4 address it returns is the one used.
+    const QHostInfo info = QHostInfo::fromName(text);
+    for (const QHostAddress& a : info.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    return QHostAddress();
+}
+
+}  // namespace
+
 // Sets up the one serial job. With --rs485 N (N >= 0) the link is RS-485 to slave N; otherwise it
 // is plain serial with address 0. If the port cannot be opened, it returns false with the
 // unreachable exit code. Otherwise the device is run later from the event loop.
@@ -95,7 +122,7 @@
             // Peers are served in the order they connected.
             const Peer p = waiting_peers_.front();
             waiting_peers_.pop_front();
-            const velta::PeerSlot& peer = velta::peer_table()[static_cast<std::size_t>(p.slot)];
+            const velta::PeerSlot& peer = peer_in_slot(p.slot);
             // The slot may now hold a different peer, so both in_use and the socket handle must
             // still match.
             if (peer.in_use != 1 || peer.sock != p.sock)
@@ -130,25 +157,11 @@
     job.context->link.interface = velta::Interface::tcp;
     job.context->link.tcp_role = velta::TcpRole::client;
 
-    // A literal IPv4 address is used as given. A name or an IPv6 literal goes through the lookup
-    // below, and an IPv6 literal finds no IPv4 address there, so it fails.
-    QHostAddress address(QString::fromStdString(t.host));
-    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        // A name is looked up once, before its connection; the device speaks IPv4 only.
-        address = QHostAddress();
-        // fromName blocks until the lookup ends. The first IPv4 address it returns is the one
-        // used.
-        const QHostInfo info = QHostInfo::fromName(QString::fromStdString(t.host));
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        }
-        if (address.isNull()) {
-            connect_failed(job, "no IPv4 address for " + t.host);
-            return;
-        }
+    // A name is looked up once, before its connection.
+    const QHostAddress address = ipv4_address(t.host);
+    if (address.isNull()) {
+        connect_failed(job, "no IPv4 address for " + t.host);
+        return;
     }
     velta::tcp_context_connect(*job.context, address.toString().toStdString(),
                                static_cast<std::uint16_t>(t.port));
@@ -240,7 +253,7 @@
     // Handles are never reused, so only the peers connected now need remembering.
     std::set<std::uintptr_t> now_connected;
     for (const int slot : velta::used_peer_slots()) {
-        const velta::PeerSlot& peer = velta::peer_table()[static_cast<std::size_t>(slot)];
+        const velta::PeerSlot& peer = peer_in_slot(slot);
         now_connected.insert(peer.sock);
         if (!seen_peers_.contains(peer.sock))
             waiting_peers_.push_back(
